The check that a run with worker threads ends exactly as the run on one thread works in a real directory, so it only covers what the machine running the tests can do. On a typical Linux machine, files without a name, directories opened in one call and file-system syncs are all there, and the other ways of making a file go uncompared. We want the same comparison, over the same kind of clashing and failing archives, on simulated disks that lack these abilities singly and together. Those runs should also leave no handle open and no temporary name behind.

ParallelRunEndsAsTheSequentialOne is the broadest check of the pipeline's main promise. It builds archives whose members share names, clash over directories and fail in several ways, and it runs each archive on one thread to have something to compare the other runs with. Those runs work in a real directory, so the disk under them is whatever the test machine offers.

That matters because the output side does not behave the same on every disk. The output_disk interface has three abilities that a system may lack: files without a name, opening a directory path beneath another in one call, and one sync for a whole file system. Where one is missing, the caller takes another way: a temporary name beside the real one, a walk over the path's components, or a sync of each replacing file.

These alternatives are also where threads are most likely to matter. The contract of output_file says that a temporary name may only be created on the thread that handles interrupts, whereas an unnamed file has no such restriction. A worker therefore probably cannot start a file by itself on a disk without unnamed files, and the division of work between the threads changes. A mistake there would not show on a machine that has unnamed files.

The simulated disk already has what I need. memory_disk can make unnamed files, refuse them when asked, or report that the system does not know them. It can also answer ENOSYS from open_beneath and say no to syncs_file_systems. extract_on_disk runs the whole extraction over such a disk and returns the same run_outcome as a run in a real directory, so the lines, the files and the clean flag can be compared in the same way.

The one obstacle is that the archive generator is written inside the body of the existing test. Copying it would give two lists of names and two sets of failure kinds that could drift apart. I move it into clashing_archive, which takes the random generator by reference and returns the finished bytes. The draws keep their order, and the existing test keeps its seed of 20261212 and its 20 rounds, so it still sees the same archives as today.

The numbers in the generator stay as they are. A draw of random() % 80 that gives 0 makes 40 members, and one that gives 79 makes 119. A member named "a" becomes "../a" when its kind is 4 and "missing/a" when its kind is 5. The last member still claims a size of 1 << 20, so that a size beyond the end of the archive is there in every round.

I considered adding the simulated disks to the loop of the existing test. That would multiply its 20 rounds by the number of disks and mix two questions in one body: how the directory is read in pieces, and what the disk can do. A separate test keeps the failure message clear and lets me choose a smaller number of rounds.

The new test lists six disks. One has every ability and serves as the baseline on the simulated disk. Two lack unnamed files, one by refusing the call and one by saying beforehand that there are none, because a caller learns of these at different moments. One has no open_beneath, one has no file-system syncs, and the last has none of the three, which is roughly how the disk header describes Windows with respect to unnamed files.

Each archive runs on each disk with one thread, and then with two and with four. With five rounds that makes 5 times 6 times 3, or 90 runs, all in memory. The seed is fixed here too, so a failure can be reproduced as far as thread interleaving allows. Each run gets a fresh memory_disk, because a disk that kept the files of an earlier run would change which names are already taken.

Take a member called "sub/a" on the disk without open_beneath. Today the comparison runs on the machine's own disk, and where that has the one-call lookup, "sub" is opened that way at every thread count. In the new test open_beneath answers ENOSYS, so the directory must be found by walking the components, and the runs on two and on four threads must still leave the same "sub/a" as the run on one thread.

Take next a member called "d", while the directory starts with a file "d" holding "old d". A good member of that name replaces an existing file. On the disk that refuses unnamed files, the new content has to wait under a temporary name until it is renamed over "d". If a parallel run lost track of such a file, the tree would show an extra name of the ".vostrel_dat-" form, and the comparison alone might not say clearly what went wrong.

For that reason the helper checks two more things after every run, including the one on a single thread. disk.open_handles() must be empty, and temporary_names over the resulting files must be empty as well. Checking the sequential run matters, because a leak common to all thread counts would not show as a difference between them. Both follow from the documented contract that a file let go of removes whatever was created for it.

I deliberately do not compare one disk with another. A failure found by walking a path may carry a different phrase from the one found by a single call, and nothing I rely on promises the same text. The promise under test is that the thread count makes no difference on a given disk, so each parallel run is held against the sequential run on a disk with the same abilities. I also leave the bound on archive reads out of the new runs, since it answers a separate question and the real-directory runs already ask for it.

The comments need a small adjustment. The opening comment of the file should say that the comparison covers simulated disks as well as a real directory. The description of the clashing names belongs with clashing_archive now, while the existing test keeps the part about interleaving and reads that fall against the ring. The checks in the existing test stay unchanged.

@@ -1,5 +1,6 @@
 // The pipeline against itself: a run with worker threads must end exactly as the run on one
-// thread, over archives whose members share, clash over and fail on their names. And on the
+// thread, over archives whose members share, clash over and fail on their names, in a real
+// directory and on simulated disks that lack one ability or another. And on the
 // simulated disk: a member short of something at its turn is made once more after the run lets
 // go of what it holds, the members in flight among it.
 #include "pipeline.h"
@@ -41,37 +42,42 @@
   return o;
 }
 
-// Members that share names, including names that differ only in spelling ("a", "./a") and names
-// whose fate depends on an earlier member (a file named like a directory another member needs),
-// with some members failing on the way: a parallel run must end exactly as the sequential one,
+// An archive drawn from `random` whose members share names, including names that differ only in
+// spelling ("a", "./a") and names whose fate depends on an earlier member (a file named like a
+// directory another member needs), with some members failing on the way.
+std::string clashing_archive(std::mt19937& random) {
+  const std::vector<std::string> names = {"a", "./a",   "b", "sub/a", "sub//a", "sub/./b",
+                                          "c", "c.ogg", "d", "sub",   "e",      "e/x"};
+  std::vector<test_member> members;
+  const int count = 40 + static_cast<int>(random() % 80);
+  for (int i = 0; i < count; ++i) {
+    test_member m;
+    m.name = names[random() % names.size()];
+    const unsigned kind = random() % 10;
+    const std::size_t size = kind == 0 ? 70000 + random() % 5000 : random() % 300;
+    m.data = patterned(size, static_cast<unsigned>(i));
+    if (kind == 1 && size >= 68) m.data.replace(64, 4, "OggS");
+    if (kind == 2) m.size = static_cast<std::int32_t>(size) + 50;  // runs past the end
+    if (kind == 3) m.offset = (1 << 30);                           // starts past the end
+    if (kind == 4) m.name = "../" + m.name;                        // refused
+    if (kind == 5) m.name = "missing/" + m.name;                   // no such directory
+    members.push_back(m);
+  }
+  // The size that runs past the end must really run past the end of the archive: make the
+  // last member one of those.
+  members.back().size = 1 << 20;
+  return make_archive(members);
+}
+
+// Over clashing archives a parallel run must end exactly as the sequential one,
 // however its threads interleave, and however the directory's reads fall against the ring of
 // members in flight (a read of 3 records is far smaller than the ring). Run many times to give
 // a race the chance to show, and under ThreadSanitizer in CI.
 TEST(Pipeline, ParallelRunEndsAsTheSequentialOne) {
   // A fixed seed: every run sees the same archives, so a failure can be reproduced.
   std::mt19937 random(20261212);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  const std::vector<std::string> names = {"a", "./a",   "b", "sub/a", "sub//a", "sub/./b",
-                                          "c", "c.ogg", "d", "sub",   "e",      "e/x"};
   for (int round = 0; round < 20; ++round) {
-    std::vector<test_member> members;
-    const int count = 40 + static_cast<int>(random() % 80);
-    for (int i = 0; i < count; ++i) {
-      test_member m;
-      m.name = names[random() % names.size()];
-      const unsigned kind = random() % 10;
-      const std::size_t size = kind == 0 ? 70000 + random() % 5000 : random() % 300;
-      m.data = patterned(size, static_cast<unsigned>(i));
-      if (kind == 1 && size >= 68) m.data.replace(64, 4, "OggS");
-      if (kind == 2) m.size = static_cast<std::int32_t>(size) + 50;  // runs past the end
-      if (kind == 3) m.offset = (1 << 30);                           // starts past the end
-      if (kind == 4) m.name = "../" + m.name;                        // refused
-      if (kind == 5) m.name = "missing/" + m.name;                   // no such directory
-      members.push_back(m);
-    }
-    // The size that runs past the end must really run past the end of the archive: make the
-    // last member one of those.
-    members.back().size = 1 << 20;
-    const std::string bytes = make_archive(members);
+    const std::string bytes = clashing_archive(random);
     const std::map<std::string, std::string> before = {{"sub", "<dir>"}, {"d", "old d"}};
     const run_outcome sequential = extract(bytes, {.threads = 1}, before);
     for (const run_settings& way : {run_settings{.threads = 2}, run_settings{.threads = 4},
@@ -150,6 +156,30 @@
 }
 
 // --- On the simulated disk -----------------------------------------------------------------
+
+// What a simulated disk can do, as the systems and file systems the tool meets differ.
+struct disk_abilities {
+  std::string what;
+  memory_disk::unnamed_file_support unnamed_files;
+  bool open_beneath;
+  bool syncs_file_systems;
+};
+
+// The run over `bytes` on a fresh disk of the abilities `can`, holding `before`: however it
+// ends, it leaves no handle open and no temporary name.
+run_outcome extract_on(const disk_abilities& can, const std::string& bytes, int threads,
+                       const disk_tree& before) {
+  memory_disk disk;
+  disk.set_unnamed_files(can.unnamed_files);
+  disk.set_open_beneath(can.open_beneath);
+  disk.set_syncs_file_systems(can.syncs_file_systems);
+  memory_archive archive(byte_span(bytes));
+  run_outcome o =
+      extract_on_disk(disk, archive, {.settings = {.threads = threads}, .before = before});
+  EXPECT_EQ(disk.open_handles(), std::vector<int>{}) << "a handle left open";
+  EXPECT_EQ(temporary_names(o.files), std::vector<std::string>{}) << "a temporary name left";
+  return o;
+}
 
 // What extract_members left: its lines, whether it reported nothing, and the disk's files.
 struct members_outcome {
@@ -353,4 +383,36 @@
   EXPECT_EQ(disk.open_handles(), std::vector<int>{});
 }
 
+// Where the disk lacks an ability the files are made another way: under temporary names, in
+// directories found a component at a time, each replacing file synced on its own. A parallel run
+// must end as the sequential one on the same kind of disk there too.
+TEST(Pipeline, ParallelRunEndsAsTheSequentialOneWhateverTheDiskCanDo) {
+  using unnamed = memory_disk::unnamed_file_support;
+  const disk_abilities disks[] = {
+      {"every ability", unnamed::made, true, true},
+      {"unnamed files refused", unnamed::refused, true, true},
+      {"unnamed files unknown to the system", unnamed::unknown_to_the_system, true, true},
+      {"no open_beneath", unnamed::made, false, true},
+      {"no file-system syncs", unnamed::made, true, false},
+      {"none of the abilities", unnamed::unknown_to_the_system, false, false},
+  };
+  // A fixed seed, as above.
+  std::mt19937 random(20261213);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  const disk_tree before = {{"sub", "<dir>"}, {"d", "old d"}};
+  for (int round = 0; round < 5; ++round) {
+    const std::string bytes = clashing_archive(random);
+    for (const disk_abilities& can : disks) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + can.what);
+      const run_outcome sequential = extract_on(can, bytes, 1, before);
+      for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const run_outcome parallel = extract_on(can, bytes, threads, before);
+        ASSERT_EQ(parallel.err, sequential.err);
+        ASSERT_EQ(parallel.files, sequential.files);
+        ASSERT_EQ(parallel.clean, sequential.clean);
+      }
+    }
+  }
+}
+
 }  // namespace
